When the sun leaves the sun path chart during the day and comes back later, drawSunPath still joins the last position before the absence to the first one after it. For a wall facing north, that can put a straight line right across the chart, where the sun never was. The path should be drawn as separate pieces, with no line across such an absence. If the day's unmarked first position stands alone before an absence, it should still show as a dot. A day without an absence must look as it does today, and the traced steps must not change.

traceSunPath skips every step for which isDrawn is false, with a plain continue, so the vector it returns holds drawn steps only. An absence of the sun leaves no entry in it. drawSunPath then walks that vector and calls lineTo for each step whose mark is not StepMark::Start. Only the first drawn step of the day is a Start, so the first step after an absence is a Quarter or an Hour and gets a line from wherever the pen was left, which is the last step before the absence.

With a wall facing north this is easy to reach. The horizontal position follows the tangent of the bearing relative to the wall, with column 500 as the wall's own direction. On a summer day the morning sun can run off the right-hand side, and the evening sun can come back in from the left. The two visible stretches are hours apart and on opposite sides of the chart, yet they are joined by one straight segment that reads as part of the path.

The information needed to avoid this is already in the steps. Each SunPathStep carries its hour and its quarter, and the trace derives both from one running count of quarter-hours. The distance between two steps is therefore the difference in hours times four, plus the difference in quarters. A distance of 1 means the steps follow on from each other, and anything larger means that at least one step between them was not drawn. With daylight saving, both hours carry the same extra 1, so it cancels in the subtraction.

I considered giving the first step after an absence the mark StepMark::Start, because the present loop would then skip the line by itself. That would change what traceSunPath returns, and it would also remove that step's disc and possibly its hour number. StepMark::Start is documented as the first drawn step of the day, so a second one would contradict it. A new field in SunPathStep would need the header to change for something that hour and quarter already say. I therefore keep the decision in the drawing.

The plan is to cut the path into pieces first and then draw each piece. std::adjacent_find with a predicate on two neighbouring steps finds the last step before a break, and a std::span over the vector describes a piece without copying steps. Inside a piece, each step except the first gets a line from the one before it. The order of operations for a step stays line, then disc, then number, then moveTo, because the next line is painted over the disc and changing the order would change pixels. The final moveTo also still matters, since textOut moves the pen to the end of the text.

Take a step at hour 5, quarter 2, at pixel (900, 440), followed in the vector by a step at hour 18, quarter 3, at pixel (90, 430). Today the second step is a Quarter, so lineTo(90, 430) runs from (900, 440) and crosses 810 columns. With the new rule the distance is 13 times 4 plus 1, which is 53 quarter-hours, so the second step opens a new piece. It keeps its yellow disc, and no line leads to it.

A pair that crosses a full hour has to stay joined. From hour 5, quarter 3, to hour 6, quarter 0, the distance is 4 minus 3, which is 1, so both steps are in the same piece and the line is drawn as now. I compare with greater than 1 rather than different from 1, because only missing steps should cut the path. Steps built by hand with equal hours and quarters then stay joined as they are today.

Cutting the path creates one case that needs care. The day's first step has no disc, and what shows it today is the line to the next step. If the sun is visible for just that one step before an absence, removing the false line would make the position vanish. I paint its point with a line one pixel long: Canvas documents that the 1-pixel pen leaves out a line's last point, so exactly the step's own pixel is painted, in the pen's colour. A wider pen gives a small dot. A disc would be the wrong choice, because Start is documented as unmarked.

I limit that dot to paths that really have a later piece. A day with a single drawn step in total draws nothing today, and I leave it so, since no line is being taken away from it. An empty path yields no pieces, so the check on the first piece is never reached with nothing behind it, and nothing is drawn. A later piece that consists of one step needs no dot, because its step is a Quarter or an Hour and has its own disc.

The trace itself only changes in how it spells the number four. It splits the count with quarters / 4 and quarters % 4, and the new distance calculation has to invert exactly that split, so both should use one named constant. The values of hour and quarter stay the same, as do the marks and numberAt, which the drawing uses just as it receives it. The caller in the chart passes the traced path straight to drawSunPath, and neither signature changes.

A test should draw a hand-made path with an absence and check that pixels between the two pieces keep the background colour, while the discs on both sides are present. A second should use a lone first step before an absence and find its pixel in the pen's colour. A third should cover an unbroken path over a full hour, with its joining line still there. It is also worth checking whether any stored picture of a chart contains such an absence, since that picture would rightly lose its crossing line.

@@ -2,7 +2,9 @@
 #include "diagrams/SunPath.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "diagrams/ChartState.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,7 @@
 // A quarter of an hour in days, as this decimal (not exactly 1/96), added to the 32-bit ChartTime.
 constexpr long double kQuarterHourDays = 0.01041666666667L;
 constexpr long double kQuartersPerDay = 96;
+constexpr int kQuartersPerHour = 4;
 constexpr int kLastHour = 24;
 // Half the side of the discs' boxes, pixels.
 constexpr int kQuarterDiscHalf = 3;
@@ -47,6 +50,29 @@
          at->x() > 0 && at->x() < kChartWidthPx && at->y() <= kHorizonRowPx;
 }
 
+// Drawn steps that follow on from each other, none missing between them.
+using PathPiece = std::span<const SunPathStep>;
+
+// Whether at least one step between two successive drawn ones was not drawn: the sun left the
+// chart and came back. Both hours carry the same daylight-saving shift, so it cancels out.
+bool isBroken(const SunPathStep& before, const SunPathStep& after) {
+  const int quarters =
+      (after.hour - before.hour) * kQuartersPerHour + after.quarter - before.quarter;
+  return quarters > 1;
+}
+
+// The path cut at every break, in order; no piece is empty.
+std::vector<PathPiece> unbrokenPieces(const std::vector<SunPathStep>& path) {
+  std::vector<PathPiece> pieces;
+  for (auto first = path.begin(); first != path.end();) {
+    auto end = std::adjacent_find(first, path.end(), isBroken);
+    if (end != path.end()) ++end;  // the step before the break belongs to this piece
+    pieces.emplace_back(first, end);
+    first = end;
+  }
+  return pieces;
+}
+
 // Where an hour number goes, judged against the previous full hour: above and to the left when
 // the path climbs rightwards or descends leftwards, above and to the right otherwise; none when
 // the two are level.
@@ -65,6 +91,31 @@
   canvas.setBrushColor(background);
 }
 
+// The step's disc and, when one is written, its hour number.
+void drawMark(platform::Canvas& canvas, const SunPathStep& step, const QColor& background) {
+  if (step.mark == StepMark::Quarter)
+    drawDisc(canvas, step.at, kQuarterDiscHalf, kYellow, background);
+  if (step.mark == StepMark::Hour) {
+    drawDisc(canvas, step.at, kHourDiscHalf, kRed, background);
+    if (step.numberAt)
+      canvas.textOut(step.numberAt->x(), step.numberAt->y(), QString::number(step.hour));
+  }
+}
+
+void drawPiece(platform::Canvas& canvas, PathPiece piece, const QColor& background) {
+  for (const SunPathStep& step : piece) {
+    if (&step != &piece.front()) canvas.lineTo(step.at.x(), step.at.y());
+    drawMark(canvas, step, background);
+    canvas.moveTo(step.at.x(), step.at.y());
+  }
+}
+
+// A dot in the pen's colour: a line one pixel long, whose last point the 1-pixel pen leaves out.
+void drawDot(platform::Canvas& canvas, QPoint at) {
+  canvas.moveTo(at.x(), at.y());
+  canvas.lineTo(at.x() + 1, at.y());
+}
+
 }  // namespace
 
 std::vector<SunPathStep> traceSunPath(const shading::QuarterHourSun& sun, SolarState& state,
@@ -77,8 +128,8 @@
     const long long quarters = std::llrintl(state.ChartTime * kQuartersPerDay);
     sun.place(quarters, state);
     const std::optional<QPoint> at = sunPixel(state, wall, zoom);
-    hour = static_cast<int>(quarters / 4) + (daylightSaving ? 1 : 0);
-    const int quarter = static_cast<int>(quarters % 4);
+    hour = static_cast<int>(quarters / kQuartersPerHour) + (daylightSaving ? 1 : 0);
+    const int quarter = static_cast<int>(quarters % kQuartersPerHour);
     if (!isDrawn(state, wall, at)) continue;
 
     SunPathStep step{*at, hour, quarter, StepMark::Start, std::nullopt};
@@ -95,17 +146,10 @@
 
 void drawSunPath(platform::Canvas& canvas, const std::vector<SunPathStep>& path,
                  const QColor& background) {
-  for (const SunPathStep& step : path) {
-    const QPoint at = step.at;
-    if (step.mark != StepMark::Start) canvas.lineTo(at.x(), at.y());
-    if (step.mark == StepMark::Quarter) drawDisc(canvas, at, kQuarterDiscHalf, kYellow, background);
-    if (step.mark == StepMark::Hour) {
-      drawDisc(canvas, at, kHourDiscHalf, kRed, background);
-      if (step.numberAt)
-        canvas.textOut(step.numberAt->x(), step.numberAt->y(), QString::number(step.hour));
-    }
-    canvas.moveTo(at.x(), at.y());
-  }
+  const std::vector<PathPiece> pieces = unbrokenPieces(path);
+  // The day's first step is unmarked: alone before a break, it has no line to show it either.
+  if (pieces.size() > 1 && pieces.front().size() == 1) drawDot(canvas, path.front().at);
+  for (const PathPiece& piece : pieces) drawPiece(canvas, piece, background);
 }
 
 }  // namespace kavintor::diagrams
